The expected audit entries that SimulatedRecords gives the QML list tests hold only the event number, class and operating time. Tests that sort or filter by event name or UTC time would have to repeat those values by hand. Each expected entry should also carry its translated event name and its UTC time, as `eventName` and `utcTime`.

`auditEntries()` builds one map per row of `kAuditEntries`, with `event`, `eventClass` and `timeStamp`. The simulated device knows more than that. The `Device` constructor also gives every entry a UTC stamp, worked out inline as 1'700'000'000 plus the operating time. The audit-log worker puts the translated event name into each row it adds to the model. A QML test that checks the order by name, or a filter on the name, gets no expected text from this object, so it has to keep its own table of numbers and names.

For the name I call `AuditLogWorker::eventName`, the worker's public static function. Writing the names next to the event numbers in the table would tie the tests to one language and create a second list to maintain. For the time I move the sum into a small `constexpr` function, `utcTimeOf`, which both the constructor and `auditEntries()` use. If the base were written out in both places, the device and the expected values could drift apart without any sign of it.

Take the user login entry, `{27, 1, 1, 200}`. At present its map holds `event` 27, `eventClass` 1 and `timeStamp` 200. With the change it holds the same three values plus `eventName`, the translated name of event 27, and `utcTime` 1'700'000'200. The restart entry, with operating time 100, gets `utcTime` 1'700'000'100, which is the stamp the device already holds for it. The existing keys keep their names and values, so a test that reads them by key sees no difference.

The name is looked up when `auditEntries()` is called, so it follows the language in use at that moment. A test that switches the language should therefore fetch the entries again before comparing. A useful test sorts the model by event name and compares the rows with the entries sorted by `eventName`. The comment on this function in the header names only the three present fields, so it should probably be extended separately.

@@ -47,6 +47,13 @@
     {2, 2, 1, 400},  // Update complete
 }};
 
+// The UTC stamp of an entry: a fixed base plus the operating time, so the first entry's 100 gives
+// 1'700'000'100.
+constexpr uint32_t utcTimeOf(const LoggedEvent& entry)
+{
+    return 1'700'000'000 + entry.operatingTime;
+}
+
 struct UserEntry {
     int slot;
     const char* name;
@@ -72,10 +79,9 @@
     Device()
     {
         for (const auto& entry : kAuditEntries) {
-            // utcTime is a fixed base plus the operating time, so the first entry's 100 gives
-            // 1'700'000'100. Every entry has state 1.
+            // Every entry has state 1.
             auditLog->add({.event = entry.event, .category = entry.category, .type = entry.type, .state = 1,
-                           .operatingTime = entry.operatingTime, .utcTime = 1'700'000'000 + entry.operatingTime,
+                           .operatingTime = entry.operatingTime, .utcTime = utcTimeOf(entry),
                            .data = {}});
         }
         // The user database sits on the same object server as the session's rig, where the
@@ -143,14 +149,18 @@
 }
 
 // Built from the table the device was filled from, with type renamed eventClass and operatingTime
-// renamed timeStamp.
+// renamed timeStamp. eventName is the worker's translated name of the event, in the language at the
+// time of the call; utcTime is the stamp the device holds (s).
 QVariantList SimulatedRecords::auditEntries() const
 {
     QVariantList entries;
     for (const auto& entry : kAuditEntries) {
+        const auto event = static_cast<AuditLog::Event>(entry.event);
         entries.append(QVariantMap{{QStringLiteral("event"), entry.event},
+                                   {QStringLiteral("eventName"), AuditLogWorker::eventName(event)},
                                    {QStringLiteral("eventClass"), entry.type},
-                                   {QStringLiteral("timeStamp"), entry.operatingTime}});
+                                   {QStringLiteral("timeStamp"), entry.operatingTime},
+                                   {QStringLiteral("utcTime"), utcTimeOf(entry)}});
     }
     return entries;
 }
